When a tree delete cannot remove a directory itself, nobody is told. The failure is swallowed and the operation ends as a success, even when the request says to fail on errors and even when a callback is set. That silence is right only where the directory still holds something the request spared, or something whose failure was already dealt with. In other cases a directory that cannot be removed should be reported under the request's own error and callback settings, as a file is. Directories that are removed at the first try should stay unannounced, as today.

When the walk has handled the last entry of a directory, delete_step pops its node and tries to remove it with dos_delete_one. It does so with a copy of the request's common settings in which fail_on_error is false and callback_ref is -1. If ERR_DELETEFILE comes back in spite of that, the condition on rc drops it. The step then returns 0, and the script has no way to learn that the directory is still there.

The comment beside that code gives the reason: a directory that still holds what the pattern spared stays quietly. That reason is sound, but the code never checks that it applies. The settings are silenced for every directory, including those in a recursive request with no pattern, where the request itself spares nothing and the failure can be a real one.

Take a request for "box" with fail_on_error true, no pattern and no callback, where box holds one file a and the directory above box is not writable. The walk deletes a and pops box, and the quiet removal fails. Under the present lines the step returns 0, the next step finds the stack empty and finishes, and the caller sees success with box still on disk. What I want here is ERR_DELETEFILE.

A second route to the same silence is an entry that cannot be examined. If a directory can be listed but not searched, dos_host_stat fails for each child and the step returns 0 for each of them. The directory is then not empty, its removal fails, and that failure is dropped as well. Leaving the examination itself as it is seems right, because an entry may simply have gone since the list was read. The failed removal of the directory is the place where the difference shows.

So the operation has to know whether a directory holds something that stays for a reason already accounted for. There are four such reasons: the pattern spares a file or an entered directory, a subdirectory is not entered, an entry was tried and is still there, or the child's path would pass DOS_PATH_MAX and ERR_MEM was returned for it. In each of them a further report about the directory would be noise or a false alarm.

One alternative is to list the directory again after the failed removal and stay quiet if anything is in it. That is shorter, but it cannot tell a spared file from an unexamined one, so the listable but unsearchable directory would stay silent. Recording the reasons as the entries are handled keeps the two apart.

The natural home for such a mark would be a field in qvWalkNode, but that record is shared with the copy and move operations, and a deleting concern does not belong there. A single count in qvDeleteOp is enough. If something stays in a directory, every directory above it stays too, so the marked nodes always form a run from the first node of the stack. Marking means setting kept_depth to the current stack size, and a directory is marked when kept_depth equals its depth.

The pop needs care. After it, kept_depth must not exceed the new stack size; otherwise the next subdirectory pushed at the same depth would inherit the mark of its sibling. Taking the minimum of kept_depth and depth - 1 prevents that, and it also passes the mark up to the parent. The result is slightly cautious when a marked directory turns out to be removable after all, because something else emptied it: the parent keeps the mark and its own failure would stay quiet. I accept that, since it needs outside interference during the walk.

For the report itself, I could pass the request's own settings straight away whenever nothing is marked. That would probably make the callback hear a status message for each directory removed, which it does not get today. I therefore keep the quiet attempt first and call dos_delete_one with the real settings only when the directory is unmarked and still exists. An ordinary successful removal stays as silent as before.

I test for existence with dos_host_stat, without following links, rather than relying on the quiet call's result. The declared contract of dos_delete_one allows 0 for a skipped object, so 0 does not prove that the object is gone. The same check after a file delete catches a file that was skipped on a callback's answer or that failed with fail_on_error false. In both cases the directory is marked.

With the new lines, the "box" example goes like this. File a is gone after its delete, so kept_depth stays 0. On leaving, depth is 1, the directory is unmarked and still exists, so the second call runs with fail_on_error true and should answer ERR_DELETEFILE, which the step returns. With fail_on_error false and a callback set, that same call gives the callback its say; the exact questions it asks are decided inside dos_delete_one.

Now a case that must stay quiet: pattern "*.txt", match_dirs false, and box holding a directory old.txt with a.txt and b.dat in it. a.txt is deleted, while b.dat misses the pattern and sets kept_depth to 2. On leaving old.txt the depth is 2, so it is marked; the quiet attempt fails and nothing more is asked. The step returns 0, as it does under the present lines, and kept_depth drops to 1 for box.

A failure should also be reported once and not again at each level. A directory that is still there after its report marks its parent, and so does a directory below the top one that the pattern leaves alone. This matters for asynchronous runs, where the driver returns an error and keeps the record, so the script may continue. The pop happens before the report, so the next step moves on to the parent and does not repeat the failed directory.

Tests should pin down both sides. An unremovable directory with nothing spared must give ERR_DELETEFILE when fail_on_error is set, and must reach the callback when it is not. A tree with a spared file, a non-recursive delete with a subdirectory, and a file skipped by the callback must all still end without a report about the directory. A fully successful tree delete should give the callback the same calls as before. Permission cases need a user other than root, since root passes those checks.

@@ -3,6 +3,7 @@
 // links: a link goes as itself, never what it points to.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -19,7 +20,8 @@
 // the request, moves it into a qvDeleteOp and starts the operation with delete_step, free_delete
 // and destroy_delete as its hooks. For a directory the stack carries the state between steps: its
 // last node is the directory being worked on, its first the top one. A step reads one list of
-// entries, handles one entry, or leaves one directory and tries to remove it.
+// entries, handles one entry, or leaves one directory and tries to remove it. A directory that
+// cannot be removed is reported as a file is, unless something in it is known to stay.
 constexpr qvDeleteActions kDeleteActions = {DOS_DELETEFILE_UNPROTECT, DOS_DELETEFILE_STATUS, DOS_DELETEFILE_FAILED};
 
 struct qvDeleteOp : qvAsyncOperation {
@@ -27,12 +29,63 @@
   bool is_dir = false;
   bool keep_top = false;
   qvWalkStack stack;
+  // How many nodes of the stack, counted from its first, hold something that is known to stay: an
+  // entry the request spares, or one whose failure was already dealt with. The directories above
+  // such an entry stay as well, so one count describes the whole path.
+  size_t kept_depth = 0;
 };
 
 qvDeleteOp *as_delete(qvAsyncOperation *op) { return static_cast<qvDeleteOp *>(op); }
 
 bool matches(const qvDeleteOp *op, const std::string &name) {
   return !op->request.has_pattern || dos_match_pattern(op->request.pattern, name);
+}
+
+// Notes that an entry of the directory being worked on stays, and with it that directory.
+void keep_current(qvDeleteOp *op) { op->kept_depth = op->stack.nodes.size(); }
+
+bool still_exists(const std::string &path) {
+  struct stat st;
+  return dos_host_stat(path, &st, false);
+}
+
+// Handles an entry that is not a directory. It may stay after the attempt too: skipped by the
+// callback, or failed and reported.
+int32_t delete_entry(qvVmState *L, qvDeleteOp *op, const std::string &name, const std::string &child) {
+  if (!matches(op, name)) {
+    keep_current(op);
+    return 0;
+  }
+  const int32_t rc = dos_delete_one(L, op->request.common, kDeleteActions, child);
+  if (still_exists(child)) keep_current(op);
+  return rc;
+}
+
+// Pops the directory being worked on and removes it if the request covers it.
+int32_t leave_directory(qvVmState *L, qvDeleteOp *op) {
+  // Copied because the pop destroys the node.
+  const std::string source = op->stack.nodes.back().source;
+  const size_t depth = op->stack.nodes.size();
+  const bool holds_kept = op->kept_depth == depth;
+  op->stack.pop();
+  // Without the cut the next directory at this depth would inherit the mark.
+  op->kept_depth = std::min(op->kept_depth, depth - 1);
+  if ((depth == 1 && op->keep_top) || !matches(op, std::string(dos_file_part(source)))) {
+    keep_current(op);
+    return 0;
+  }
+  // The first attempt is quiet: the callback does not hear of directories that simply go.
+  qvFileOpCommon quiet = op->request.common;
+  quiet.fail_on_error = false;
+  quiet.callback_ref = -1;
+  int32_t rc = dos_delete_one(L, quiet, kDeleteActions, source);
+  if (rc != 0 && rc != ERR_DELETEFILE) return rc;
+  rc = 0;
+  // A directory that holds something known to stay stays quietly. Any other failure is a real
+  // one, so the second attempt runs with the request's own settings.
+  if (!holds_kept && still_exists(source)) rc = dos_delete_one(L, op->request.common, kDeleteActions, source);
+  if (still_exists(source)) keep_current(op);
+  return rc;
 }
 
 // Returning 0 with *finished untouched asks for another step. With d listing file a and directory
@@ -62,10 +115,15 @@
   if (node.next_entry < node.entries.size()) {
     const std::string name = node.entries[node.next_entry++];
     std::string child = node.source;
-    if (!dos_join_path(child, name, DOS_PATH_MAX)) return ERR_MEM;
+    if (!dos_join_path(child, name, DOS_PATH_MAX)) {
+      keep_current(op);
+      return ERR_MEM;
+    }
     struct stat st;
+    // An entry that cannot be examined is not marked as kept: either it has gone, or it makes the
+    // removal of its directory fail, which is then reported.
     if (!dos_host_stat(child, &st, false)) return 0;
-    if (!S_ISDIR(st.st_mode)) return matches(op, name) ? dos_delete_one(L, common, kDeleteActions, child) : 0;
+    if (!S_ISDIR(st.st_mode)) return delete_entry(L, op, name, child);
     // In a recursive delete without match_dirs a directory is entered whatever its name, so a
     // pattern that fits only a.txt still reaches sub/a.txt. With match_dirs a directory that
     // misses the pattern is skipped with all it holds.
@@ -75,22 +133,12 @@
       next.device = st.st_dev;
       next.inode = st.st_ino;
       op->stack.nodes.push_back(std::move(next));
+    } else {
+      keep_current(op);
     }
     return 0;
   }
-  // Copied because the pop destroys the node that the reference points into.
-  const std::string source = node.source;
-  const bool bottom = op->stack.nodes.size() == 1;
-  op->stack.pop();
-  if (!(bottom && op->keep_top) && matches(op, std::string(dos_file_part(source)))) {
-    // A directory that still holds what the pattern spared stays quietly.
-    qvFileOpCommon quiet = common;
-    quiet.fail_on_error = false;
-    quiet.callback_ref = -1;
-    const int32_t rc = dos_delete_one(L, quiet, kDeleteActions, source);
-    if (rc != 0 && rc != ERR_DELETEFILE) return rc;
-  }
-  return 0;
+  return leave_directory(L, op);
 }
 
 void free_delete(qvVmState *L, qvAsyncOperation *base) {
